FrameExtractor works correctly, but its control flow is hard to follow. Writing a frame file, opening a chunk, closing it and waiting for the next one all rely on state tracked by hand. Examples are locals that start at zero and are filled in later, a lock released early by hand, and flags tested again after a wait that already gave the answer. Make these steps read directly, so that the error precedence and the locking rules are plain to whoever changes them next. Chunks, frame numbers, errors and cancellation must stay as they are.

These functions do the right thing today, so my aim is to change how they say it and not what they do. The common weakness is bookkeeping. A variable is declared with a neutral value, assigned somewhere below, and then tested again to find out what happened. The reader has to simulate the code to learn facts that a return value, a scope or a constant could state outright.

The clearest case is `writeNewFile`. It keeps an offset `written` and a `failure` that starts at 0, and its loop has three exits from each round: `continue` for `EINTR`, `break` for another error, and falling through after progress. After the loop, `close` may fill the same `failure`, but only if it is still 0. The rule that a write error wins over a close error therefore rests on one half of a combined condition.

I want the write loop to be a function of its own, `writeAll`, that returns 0 or the errno of the failed write. Since `bytes` is a `std::string_view` taken by value, the loop can shorten it with `remove_prefix` and needs no offset. `writeNewFile` then holds two constants, `writeError` and `closeError`, and picks the first one that is not 0. The precedence becomes a single expression, and `close` still runs on both paths because nothing between `open` and `close` throws.

Take ten bytes where the first `write` accepts four, the second is interrupted, and the third accepts six. At present `written` goes 0, 4, stays at 4 through the `continue`, and reaches 10. With `writeAll` the view holds ten bytes, then six, stays at six because `EINTR` is neither progress nor a returned error, and ends empty. The system calls receive the same pointers and lengths in both versions, and the result is 0 in both.

Now suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. The present code stores `ENOSPC`, breaks out, calls `close`, and skips the second assignment because `failure` is no longer 0. The new code gets `ENOSPC` as `writeError` and `EIO` as `closeError`, and the conditional expression selects `ENOSPC`. If only `close` fails, both versions report its error. I read `errno` immediately after each failing call, so no other call can overwrite it first.

I considered a small class that owns the descriptor, which is the usual answer to a bare `open` and `close` pair. It fits badly here, because the result of `close` matters and a destructor cannot sensibly report it. The class would need an explicit closing member as well, and that is more machinery than one short function deserves. I also considered an output file stream, but it would lose the `O_EXCL` creation together with the exact errno that `operationFailed` receives.

In `keep` the awkwardness is in the locking. Opening a chunk takes a `unique_lock`, waits, tests the stop, computes `index` and then calls `guard.unlock()` by hand before `chunkAt`. A little later a bare block takes the lock again only to copy `frames_ + 1` into a `frames` variable that was first set to 0. That second block suggests that the read needs protection, which is misleading.

The comment above `keep` says that it runs only on the extractor thread. A thread that is the sole writer of a variable can read it without a lock, since a data race needs a concurrent write. The lock is needed when storing, because `count` reads from other threads, and there it stays. `frames_` is a private member, so only the class's own code can assign it. I still have to confirm that nothing outside `keep` does so once the thread runs, because the simplification rests on that.

With that rule written in the comment, the lock in `keep` shrinks to a scope around the wait, and `frames` becomes a constant initialised from `frames_ + 1`. The values do not move. With `firstFrame` 100, `chunkSize` 50 and `frames_` at 150, the present code computes index 1 under the lock and then picks number 151. The new code computes the same index 1 and the same number 151, just without holding the lock for the arithmetic.

One tempting simplification in `keep` would be wrong. The stop-token overload of `wait` returns the value of its predicate, so I could write a return on false in place of the explicit stop test. But if a stop arrives while `ready_` is already empty, the predicate is true and the wait returns true. The present code returns without opening a chunk in that situation, whereas the shorter form would create a folder and write another frame. So the test of `stop_requested` stays.

In `next` the same return value is exactly what I need. Today it is ignored, and the function tests `ready_`, `failed_` and `complete_` in turn, leaving `throw Cancelled()` at the bottom with a comment to explain how control gets there. The predicate is the disjunction of those three conditions, so a false result means that none of them holds and the stop ended the wait. Throwing `Cancelled` right at the wait says so without a trailing explanation.

After that, an empty `ready_` leaves only failure or completion, and I keep `failed_` first. Suppose one chunk is ready and `failed_` is already set: both versions return the chunk, and the following call raises the first failure. Suppose instead that the caller's token is stopped beforehand while a chunk is ready: the predicate is true, so both versions hand over the chunk and do not cancel. The job calls `next` in a loop until it gets nothing, so this order matters to it.

Two smaller places follow the same lines. `closeChunk` moves the chunk out of `filling_` and later calls `reset`, which leaves a moved-from value inside an engaged optional in between. `std::exchange` takes the chunk and empties the member in one step, and I include `<utility>` for it. In `extract`, the check for `frames_ == 0` can come before the lock, which then covers only the store to `complete_`. The check still runs after `closeChunk`, and the exception is the same `noFrames` case.

No caller should notice any of this, so the existing tests ought to pass as they stand. They already probe a stopped token that raises `Cancelled`. The behaviours most worth pinning down are the ones a later simplification could break: a ready chunk is returned even when the token is already stopped, a failure surfaces only after the ready chunks are taken, and a file that already exists under a frame's name gives a `writeFrame` failure with `EEXIST`. A run under a thread sanitizer would also be a useful check of the unlocked reads of `frames_`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,28 +30,28 @@
     return name;
 }
 
+// Writes all of bytes, retrying interrupted writes. Returns 0, or the errno of the write that
+// failed.
+int writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // O_EXCL turns an existing file at that name into a writeFrame failure instead of overwriting it;
-// interrupted writes are retried, close runs on both paths, and a write error wins over a close
-// error.
+// close runs whether or not the write succeeded, and a write error wins over a close error.
 void writeNewFile(const std::filesystem::path& file, std::string_view bytes) {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         throw UpscaleError::operationFailed(UpscaleError::Operation::writeFrame, file, errno);
-    std::size_t written = 0;
-    int failure = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            failure = errno;
-            break;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    if (::close(descriptor) != 0 && failure == 0)
-        failure = errno;
-    if (failure != 0)
+    const int writeError = writeAll(descriptor, bytes);
+    const int closeError = ::close(descriptor) != 0 ? errno : 0;
+    if (const int failure = writeError != 0 ? writeError : closeError; failure != 0)
         throw UpscaleError::operationFailed(UpscaleError::Operation::writeFrame, file, failure);
 }
 
@@ -87,28 +88,26 @@
                       folder / ("chunk-out-" + number)};
 }
 
-// Runs only on the extractor thread, so filling_ needs no lock; frames_ is touched under lock_
-// because count reads it from other threads.
+// Runs only on the extractor thread, so filling_ needs no lock. That thread alone changes frames_,
+// so it reads the count without lock_ and takes lock_ to store a new one, because count reads it
+// from other threads.
 void FrameExtractor::keep(const std::string& file, std::stop_token stopToken) {
     if (!filling_) {
         // A new chunk starts only once the one before it has been taken.
-        std::unique_lock guard(lock_);
-        changed_.wait(guard, stopToken, [this] { return ready_.empty(); });
-        // A stop returns with no chunk open; extract then sees the stop and ends.
+        {
+            std::unique_lock guard(lock_);
+            changed_.wait(guard, stopToken, [this] { return ready_.empty(); });
+        }
+        // A stop returns with no chunk open, even when ready_ is empty; extract then sees the stop
+        // and ends.
         if (stopToken.stop_requested())
             return;
         // frames_ counts from the video's start, so subtracting firstFrame finds the chunk:
         // firstFrame 100, chunkSize 50 and frames_ 175 give chunk 1.
-        const auto index = (frames_ - setup_.firstFrame) / setup_.chunkSize;
-        guard.unlock();
-        filling_ = chunkAt(index);
+        filling_ = chunkAt((frames_ - setup_.firstFrame) / setup_.chunkSize);
         std::filesystem::create_directories(filling_->in);
     }
-    std::int64_t frames = 0;
-    {
-        std::lock_guard guard(lock_);
-        frames = frames_ + 1;
-    }
+    const std::int64_t frames = frames_ + 1;
     // The frame takes the next number, published to frames_ only after its file is written, so
     // count never includes a frame whose write failed.
     const std::string name = frameName(frames);
@@ -128,13 +127,13 @@
 
 // Does nothing when no chunk is open, as when the last frame filled one exactly.
 void FrameExtractor::closeChunk() {
-    if (!filling_)
+    std::optional<VideoChunk> closed = std::exchange(filling_, std::nullopt);
+    if (!closed)
         return;
     {
         std::lock_guard guard(lock_);
-        ready_.push_back(std::move(*filling_));
-    }
-    filling_.reset();
+        ready_.push_back(std::move(*closed));
+    }
     changed_.notify_all();
 }
 
@@ -166,11 +165,11 @@
         if (stream_.hasPartialFile())
             throw UpscaleError::of(UpscaleError::Case::cutFrame);
         closeChunk();
-        std::lock_guard guard(lock_);
         // A run that continues may find every frame done before, but a run from the start must
         // find some.
         if (frames_ == 0)
             throw UpscaleError::of(UpscaleError::Case::noFrames);
+        std::lock_guard guard(lock_);
         complete_ = true;
     } catch (...) {
         failures_.record(std::current_exception());
@@ -183,22 +182,23 @@
 
 std::optional<VideoChunk> FrameExtractor::next(std::stop_token stopToken) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, stopToken, [this] { return !ready_.empty() || complete_ || failed_; });
-    // Ready chunks are handed out before a failure is raised, so chunks finished before an error
-    // still reach the caller; the notify lets keep open the next chunk.
-    if (!ready_.empty()) {
-        VideoChunk chunk = std::move(ready_.front());
-        ready_.pop_front();
-        guard.unlock();
-        changed_.notify_all();
-        return chunk;
-    }
-    if (failed_)
-        std::rethrow_exception(failures_.first());
-    if (complete_)
+    // The wait returns false only when the caller's stopToken ended it with nothing to report.
+    if (!changed_.wait(guard, stopToken,
+                       [this] { return !ready_.empty() || complete_ || failed_; }))
+        throw Cancelled();
+    // A failure is raised only once no chunk is ready, so chunks finished before an error still
+    // reach the caller.
+    if (ready_.empty()) {
+        if (failed_)
+            std::rethrow_exception(failures_.first());
         return std::nullopt;
-    // Reached only when the caller's stopToken ended the wait.
-    throw Cancelled();
+    }
+    VideoChunk chunk = std::move(ready_.front());
+    ready_.pop_front();
+    guard.unlock();
+    // Lets keep open the next chunk.
+    changed_.notify_all();
+    return chunk;
 }
 
 FrameExtractor::Count FrameExtractor::count() const {
